The exchange tests repeat themselves. The two tables of faults applied to a stop each have their own loop, and those loops check different things: only the transport failures verify how many requests went out and that the next stop succeeds. A failing case is also reported by its fault kind or by its value, never by both, so some cases are hard to tell apart. Both tables should get the same checks and a report that identifies the case. The late-answer, stray-answer and cleared-response tests should lose their repeated setup. No existing check may be weakened.

The two table-driven tests, EchoAndStatusDecideTheResult and TransportFailuresHaveTheirCodes, do the same job: they inject a fault, call stop(), and compare the result. Each declares its own anonymous struct with kind, value and expected, and the second one adds requestsWritten. Each also has its own loop, and the loops have drifted apart in what they verify.

The transport loop clears the log, counts the requests and then calls stop() again to show that the device is still usable. The echo loop compares only the result. A status of DeviceLocked or a WrongResponse could therefore leave the interface unable to run the next command, and that table would not check for it directly. The gap matters most for the WrongEcho row, because it is the last row and no later iteration uses the device after it.

The failure messages have a gap as well. The echo loop prints only the value and the transport loop prints only the kind. The two ShortRead rows share a kind, so whichever of them fails, the message is the same number. The reader has to work out from the expected code whether the row with one byte or the row with two bytes is meant.

I want one row type and one loop, both in the fixture. StopCase holds the four fields, and requestsWritten defaults to 1, because a request that is answered with a bad status or a wrong echo has still been written once. With that default the echo rows stay exactly as they are, and the transport rows keep their explicit counts, including the 0 for WriteFails. expectStopResults takes the rows and makes all three checks for each of them.

For the messages I use SCOPED_TRACE with both the kind and the value, instead of streaming them into each assertion. A trace covers every check in the iteration, including the follow-up stop(), which carries no message today. It also suits a shared helper, where the line number of a failed assertion points into the helper and no longer says which table row was running.

Take {ForcedStatus, 31, DeviceLocked}. Under the present loop, stop() returns DeviceLocked, the message on a mismatch would be "31", and the loop moves on. Under the new loop the log is cleared first, stop() must still return DeviceLocked, exactly one request must be in the log, and a second stop() must return Success. The same comparison is made, with two more after it.

Take {ShortRead, 1, DeviceFailure} next to {ShortRead, 2, Success}. Both are checked today for one written request and a working stop() afterwards, and that stays so. What changes is the report: a failure now says "value 1" or "value 2" beside the kind, so the two rows can be told apart at once. For the WriteFails row the count must still be 0, so the default of 1 must not replace an explicit value, and aggregate initialisation guarantees that.

The order inside the loop matters. The log has to be cleared before the fault is injected and stop() runs, because the previous iteration's follow-up stop() leaves a request in it. The count has to be read before this iteration's own follow-up stop(), or every row would count one request too many. inject leaves Fault's other members at their defaults, and a fault affects one matching request by default, so the follow-up stop() meets no fault. After a wrong echo, the interface first discards any answer that may still be on its way, so that row should pass the new check too.

The response test has a smaller repetition. It declares a Report, fills it with 0xAA and sends a stop request, once inside the loop and once again after the device is marked as not attached. The fixture already has a send helper, but it starts from a zeroed response and throws it away, so it cannot serve a test about what happens to the caller's bytes. I replace it with sendStop, which fills the caller's response with 0xAA and then exchanges the stop request. The fixture sits in an anonymous namespace, so no other file can depend on send.

The fill has to stay inside sendStop and run on each call. With a single response shared by the whole test, one failed exchange leaves zeros behind, and without a refill the next comparison with cleared would pass even if nothing had been written. With the refill, ReadFails starts from 0xAA bytes just as WriteFails does, and so does the DeviceNotAttached case. I keep EXPECT_NE for the three faults, since the transport table already pins their exact codes.

The late-answer and stray-answer tests build Fault objects by hand although inject does exactly that: it sets the kind and the value and hands the fault to the device. LateAnswer and StrayAnswer set no value, and inject's default of 0 matches the default in Fault. The refused stop becomes inject(FaultKind::ForcedStatus, 2). The order of the two injections stays the same, because both are meant for the first stop(), and that test still expects ReadFailed and then Success.

I considered merging the two tables into one test, but their names describe different promises: one is about how an answer is read, the other about what happens when the transport fails. I also leave sendStop out of expectStopResults, because the tables should go through the public stop() command, while the response test needs exchangeReport to see the raw bytes. The changes stay within the tests, so what has to hold afterwards is that every existing row and comparison is still there, and that the status and echo rows also pass the two checks they gain.

@@ -26,9 +26,10 @@
         ASSERT_EQ(usb.openDevice(), ZResult::Success);
     }
 
-    ZResult send(const Report& request) {
-        Report response{};
-        return usb.exchangeReport(request, response);
+    // Sends a stop with a response still full of old bytes.
+    ZResult sendStop(Report& response) {
+        response.fill(0xAA);
+        return usb.exchangeReport(makeRequest(command::Stop), response);
     }
 
     void inject(FaultKind kind, std::uint8_t value = 0) {
@@ -36,6 +37,27 @@
         fault.kind = kind;
         fault.value = value;
         device->injectFault(fault);
+    }
+
+    // A fault and what one stop() gives under it.
+    struct StopCase {
+        FaultKind kind;
+        std::uint8_t value;
+        ZResult expected;
+        std::size_t requestsWritten = 1;
+    };
+
+    void expectStopResults(const std::vector<StopCase>& cases) {
+        for (const StopCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(c.kind)
+                                              << ", value " << int{c.value});
+            device->clearLog();
+            inject(c.kind, c.value);
+            EXPECT_EQ(usb.stop(), c.expected);
+            EXPECT_EQ(device->requests().size(), c.requestsWritten);
+            // The device stays open and usable whatever the result was.
+            EXPECT_EQ(usb.stop(), ZResult::Success);
+        }
     }
 
     sim::VirtualBus bus;
@@ -65,22 +87,14 @@
 }
 
 TEST_F(Exchange, EchoAndStatusDecideTheResult) {
-    const struct {
-        FaultKind kind;
-        std::uint8_t value;
-        ZResult expected;
-    } cases[] = {
+    expectStopResults({
         {FaultKind::ForcedStatus, 1, ZResult::Success},
         {FaultKind::ForcedStatus, 0, ZResult::DeviceFailure},
         {FaultKind::ForcedStatus, 31, ZResult::DeviceLocked},
         {FaultKind::ForcedStatus, 32, ZResult::UnexpectedStatus},
         {FaultKind::ForcedStatus, 255, ZResult::UnexpectedStatus},
         {FaultKind::WrongEcho, 0x0B, ZResult::WrongResponse},  // even with status 1
-    };
-    for (const auto& c : cases) {
-        inject(c.kind, c.value);
-        EXPECT_EQ(usb.stop(), c.expected) << int{c.value};
-    }
+    });
 }
 
 TEST_F(Exchange, MaintenanceCommandsAreEchoedAsZero) {
@@ -90,12 +104,7 @@
 }
 
 TEST_F(Exchange, TransportFailuresHaveTheirCodes) {
-    const struct {
-        FaultKind kind;
-        std::uint8_t value;
-        ZResult expected;
-        std::size_t requestsWritten;
-    } cases[] = {
+    expectStopResults({
         {FaultKind::WriteFails, 0, ZResult::WriteFailed, 0},
         {FaultKind::ReadFails, 0, ZResult::ReadFailed, 1},
         {FaultKind::LongRead, 0, ZResult::ReadFailed, 1},
@@ -103,33 +112,22 @@
         // has no status, which reads as status 0.
         {FaultKind::ShortRead, 1, ZResult::DeviceFailure, 1},
         {FaultKind::ShortRead, 2, ZResult::Success, 1},
-    };
-    for (const auto& c : cases) {
-        device->clearLog();
-        inject(c.kind, c.value);
-        EXPECT_EQ(usb.stop(), c.expected) << static_cast<int>(c.kind);
-        EXPECT_EQ(device->requests().size(), c.requestsWritten) << static_cast<int>(c.kind);
-        // The device stays open and usable after any failure.
-        EXPECT_EQ(usb.stop(), ZResult::Success);
-    }
+    });
 }
 
 // Callers do not clear the response: a failed exchange writes it all zeros, so
 // no byte of an earlier answer or of the stack ever reads as this one.
 TEST_F(Exchange, AFailedExchangeLeavesTheResponseAllZeros) {
     const Report cleared{};
+    Report response;
     for (const FaultKind kind :
          {FaultKind::WriteFails, FaultKind::ReadFails, FaultKind::LongRead}) {
         inject(kind);
-        Report response;
-        response.fill(0xAA);
-        EXPECT_NE(usb.exchangeReport(makeRequest(command::Stop), response), ZResult::Success);
+        EXPECT_NE(sendStop(response), ZResult::Success);
         EXPECT_EQ(response, cleared) << static_cast<int>(kind);
     }
     deviceTables().deviceAttached[0] = 0;
-    Report response;
-    response.fill(0xAA);
-    EXPECT_EQ(usb.exchangeReport(makeRequest(command::Stop), response), ZResult::DeviceNotAttached);
+    EXPECT_EQ(sendStop(response), ZResult::DeviceNotAttached);
     EXPECT_EQ(response, cleared);
 }
 
@@ -155,9 +153,7 @@
 TEST_F(Exchange, LateAnswerIsNotTakenForTheNextCommandsAnswer) {
     // The answer to the first read-pattern command arrives after its read gave
     // up; the next command must get its own answer, not that stale one.
-    Fault late;
-    late.kind = FaultKind::LateAnswer;
-    device->injectFault(late);
+    inject(FaultKind::LateAnswer);
     ZMaxOutputVoltage voltage{};
     EXPECT_EQ(usb.maxOutputVoltage(&voltage, 0, ZOCVolt::Level0), ZResult::ReadFailed);
     EXPECT_EQ(usb.stop(), ZResult::Success);
@@ -169,13 +165,8 @@
 // just after, when the next stop is already on its way: that stop must report
 // its own answer, not the old refusal, although the echo matches.
 TEST_F(Exchange, AnAnswerThatMissedItsReadIsNeverTakenForTheNextOne) {
-    Fault stray;
-    stray.kind = FaultKind::StrayAnswer;
-    device->injectFault(stray);
-    Fault refused;
-    refused.kind = FaultKind::ForcedStatus;
-    refused.value = 2;
-    device->injectFault(refused);
+    inject(FaultKind::StrayAnswer);
+    inject(FaultKind::ForcedStatus, 2);
 
     EXPECT_EQ(usb.stop(), ZResult::ReadFailed);
     EXPECT_EQ(usb.stop(), ZResult::Success);
